The radial profile's length is declared once, as kProfileSamples, but the code that resamples the editor's profile, differentiates the heights and smooths the slope repeats that length as bare numbers such as 275, 274, 272 and 325. Changing the sample count would therefore leave the resampling and the slope on the old grid, with wrong zones or a refused shape as the result. Make the calculations in this file follow the declared sample count, and give the editor's edge sample and the smoothing limit one definition each. With today's 276 samples, results and error messages must stay exactly the same.

The radial grid has one declared size, kProfileSamples, which is 276, but this code follows it in only some places. The zone loop in resampleDeviation and the scaling loop in computeHeightCurve are bounded by kProfileSamples. The divisor in the editor mapping, the radial step dr, the loops of computeSlopeDeviation and the padding in smoothSlope use literals instead. The literals 275, 274, 272, 276, 325 and 376 all derive from the same 276 samples, yet nothing connects them to the constant.

At 276 samples the literals are correct, so there is no wrong result today. The weakness appears as soon as somebody changes the constant. Suppose kProfileSamples becomes 551, which doubles the radial resolution. With the usual 704 editor samples e is 320, and the loop in resampleDeviation runs to zone 550, but the mapping still divides by 275. Zone 303 then gives 32 + 320 - 353, which is -1, and the bounds check calls throwInvalidOperation. A perfectly good shape is refused, and the failure points at the shape instead of at the stale divisor.

A shorter grid fails more quietly. With 201 samples the last zone is 200, and 200 * 320 / 275 rounds to 233, so that zone reads editor sample 119. The mirror's left edge is sample 32, so the profile would stop well short of the edge without any complaint from the mapping. If the divisor is the index of the last zone, both cases come out right: zone 200 of 201 samples and zone 550 of 551 samples each subtract the full 320 and read sample 32.

I therefore want a file-local constant for the edge zone, derived as kProfileSamples - 1. That value is both the last valid index and the number of radial steps from centre to edge, so it serves as loop bound and as divisor. I prefer it to writing kProfileSamples - 1 everywhere, because the slope code also needs the zone one step inside the edge and the zone three steps inside it. Expressions such as kProfileSamples - 4 would hide that relation. The constant belongs in an unnamed namespace, since callers already have kProfileSamples and need nothing new.

Two other numbers are repeated without being tied to the grid size. The editor's left edge sample, 32, appears in the index formula and again, doubled, as the 64 subtracted from the sample count. The smoothing limit, 50, appears in the argument check, in the offset, in the reflection loop and inside the sums 325 and 376. Each gets its own name, so that the padded array becomes kProfileSamples + 2 * kMaxHalfWidth elements, which is 376 today. The highest index the averaging can read is 50 + 275 + 50, or 375, so the array still fits the widest permitted window exactly.

The reflection about the centre reads slope samples 1 to 50, so it needs a grid whose edge zone is at least 50. Once the grid size is meant to be adjustable, that assumption deserves a static_assert next to the constants. It costs nothing at run time, and it stops the build if somebody picks a grid that is too coarse. The text of the std::invalid_argument keeps its literal 0..50. I would rather leave the message as it is than assemble it from the constant, but whoever changes the limit has to change that text too.

The arithmetic must not move at all, because the tests may compare doubles closely. All the new constants are ints, just as the literals are, and I keep the order of operations. For a 200 mm mirror dr is still 200 / 2 / 275, about 0.3636 mm, and a height difference of 0.1 between neighbours still gives a slope of about -0.275 before smoothing. For 704 samples zone 100 still subtracts 116 and reads sample 236. The averaging loop adds the same elements in the same order, so its rounding is unchanged as well.

I leave the ten passes and the half-width of 2 as they stand. They are choices about how strongly to smooth, not statements about the length of the array. On a finer grid the same five samples would cover a shorter distance on the mirror, so anyone who changes the resolution still has to decide whether that smoothing suits it. The simulator's redraw runs the three steps in sequence, and other readers of these profiles may carry their own assumptions about 275, which would have to be checked before the constant really changes.

The existing checks should pass untouched, and they are the main protection here. A useful test pins the ends of the mapping: zone 0 comes from sample 352 and zone kProfileSamples - 1 from sample 32. Another should call smoothSlope with half-width 50, which reaches the outer end of the padding, and confirm that 51 is still rejected with the same message.

@@ -8,14 +8,27 @@
 
 namespace sg {
 
+namespace {
+
+// Zone index of the mirror's edge. Zone 0 is the centre, so this is also the number of radial steps.
+constexpr int kEdgeZone = kProfileSamples - 1;
+// The editor's sample at the mirror's left edge; as many samples lie beyond the right edge.
+constexpr int kEditorEdgeSample = 32;
+// The widest half-width smoothSlope takes, and the number of samples it adds past either end.
+constexpr int kMaxHalfWidth = 50;
+// The reflection about the centre reads zones 1..kMaxHalfWidth.
+static_assert(kEdgeZone >= kMaxHalfWidth);
+
+}  // namespace
+
 // Reads the editor's profile so that zone 0 is its centre sample 32 + e and zone 275 its edge
 // sample 32, then rescales the zones in place.
 void resampleDeviation(SurfaceProfiles& p, const EditorShape& shape, bool invertDeviation) {
     const int n = shape.sampleCount;
     // For 704 samples, e = 320: zone 0 reads sample 352, zone 275 reads 32 + 320 - 320 = 32.
-    const std::int64_t e = roundHalfEven((n - 64) / 2.0);  // centre offset from the left edge sample 32
+    const std::int64_t e = roundHalfEven((n - 2 * kEditorEdgeSample) / 2.0);  // centre offset from the left edge
     for (int i = 0; i < kProfileSamples; ++i) {
-        const std::int64_t index = 32 + e - roundHalfEven(static_cast<double>(i * e) / 275);
+        const std::int64_t index = kEditorEdgeSample + e - roundHalfEven(static_cast<double>(i * e) / kEdgeZone);
         // A sample count whose mapping leaves the stored profile is refused rather than read out
         // of bounds.
         if (index < 0 || index >= kDeviationSlots) throwInvalidOperation();
@@ -35,46 +48,46 @@
         p.heightCurve.fill(0.0);
         return;
     }
-    // Only samples 0..274 are scaled.
-    for (int i = 0; i < kProfileSamples - 1; ++i) p.heightCurve[i] = p.zoneDeviation[i] * mirror.zoneHeight / 10;
-    p.heightCurve[kProfileSamples - 1] = p.heightCurve[kProfileSamples - 2];
+    // The edge sample is not scaled itself; it repeats its inner neighbour.
+    for (int i = 0; i < kEdgeZone; ++i) p.heightCurve[i] = p.zoneDeviation[i] * mirror.zoneHeight / 10;
+    p.heightCurve[kEdgeZone] = p.heightCurve[kEdgeZone - 1];
 }
 
 void computeSlopeDeviation(SurfaceProfiles& p, const Mirror& mirror) {
     auto& sd = p.slopeDeviation;
     const auto& h = p.heightCurve;
     // Radial step in mm per sample: a 200 mm mirror gives 100 / 275, about 0.364.
-    const double dr = mirror.mirrorDiameter / 2 / 275;
+    const double dr = mirror.mirrorDiameter / 2 / kEdgeZone;
     sd[0] = 0;
     // Forward difference of neighbouring heights; the centre slope stays 0.
-    for (int i = 1; i <= 274; ++i) sd[i] = -fdiv(h[i + 1] - h[i], dr);
-    sd[275] = sd[274];
+    for (int i = 1; i < kEdgeZone; ++i) sd[i] = -fdiv(h[i + 1] - h[i], dr);
+    sd[kEdgeZone] = sd[kEdgeZone - 1];
     // heightCurve carries zoneHeight's sign, so flipping here leaves the slope following
     // zoneDeviation's sign.
     if (mirror.zoneHeight < 0)
-        for (int i = 1; i <= 275; ++i) sd[i] = -sd[i];
+        for (int i = 1; i <= kEdgeZone; ++i) sd[i] = -sd[i];
     for (int pass = 0; pass < 10; ++pass) {
-        // Before each pass the two outermost samples are reset from 272, so the edge's difference
-        // does not spread inward.
-        sd[274] = sd[272];
-        sd[275] = sd[272];
+        // Before each pass the two outermost samples are reset from the zone three steps inside
+        // the edge, so the edge's difference does not spread inward.
+        sd[kEdgeZone - 1] = sd[kEdgeZone - 3];
+        sd[kEdgeZone] = sd[kEdgeZone - 3];
         smoothSlope(p, 2);
     }
 }
 
 void smoothSlope(SurfaceProfiles& p, int n) {
-    if (n < 0 || n > 50) throw std::invalid_argument("smoothSlope: half-width out of 0..50");
+    if (n < 0 || n > kMaxHalfWidth) throw std::invalid_argument("smoothSlope: half-width out of 0..50");
     auto& sd = p.slopeDeviation;
-    constexpr int kOffset = 50;  // e[-50..325] stored at 0..375
-    std::array<double, 376> e{};
+    constexpr int kOffset = kMaxHalfWidth;  // e[-kMaxHalfWidth] is stored at 0
+    std::array<double, kProfileSamples + 2 * kMaxHalfWidth> e{};
     // Even reflection about the centre: e[-q] equals sd[q], so the average near the centre is not
     // pulled toward zero.
-    for (int q = 1; q <= 50; ++q) e[kOffset - q] = sd[q];
+    for (int q = 1; q <= kMaxHalfWidth; ++q) e[kOffset - q] = sd[q];
     e[kOffset] = 0;
-    for (int i = 1; i <= 275; ++i) e[kOffset + i] = sd[i];
-    const double tail = (sd[274] + sd[275]) / 2;
-    for (int i = 276; i <= 325; ++i) e[kOffset + i] = tail;
-    for (int i = 1; i <= 275; ++i) {
+    for (int i = 1; i <= kEdgeZone; ++i) e[kOffset + i] = sd[i];
+    const double tail = (sd[kEdgeZone - 1] + sd[kEdgeZone]) / 2;
+    for (int i = kEdgeZone + 1; i <= kEdgeZone + kMaxHalfWidth; ++i) e[kOffset + i] = tail;
+    for (int i = 1; i <= kEdgeZone; ++i) {
         double sum = 0;
         for (int k = -n; k <= n; ++k) sum += e[kOffset + i + k];
         // With n = 2, each sample becomes the mean of five neighbours.
